The exchange benchmarks report single frames and whole matches, but not what it costs to open a match. A slower match start would be lost inside the whole-match figure, although the player waits for it on every new match or revenge. Please report the time from building a match to the end of its first frame, with the first frame's share and the cost of leaving the match also given.

The opening comment names what this program measures: one match update in the exchange, and a whole match of two or three rounds. `BM_ComputerMatch` includes round intros and finishes, so the construction of the match is probably a small part of a very large number there. If building the level became twice as slow, that result would hardly move. The start is nevertheless the one moment when a player sees a pause, because the screen, the art clips and the HUD are probably all created at once.

I add a separate benchmark, `BM_MatchStart`, instead of another counter on `BM_ComputerMatch`. A whole match is reported in milliseconds over many frames, whereas a start needs many repetitions in microseconds to give a stable mean. The new benchmark builds `Match(false)`, the full round sequence, because a match shortened to the exchange would not open as the game does. It uses manual time, so the teardown in the same iteration stays out of the reported figure. `PauseTiming` and `ResumeTiming` would also exclude the teardown, but I need the intermediate clock readings anyway for the two counters.

The first display frame belongs to the start, since nothing is on screen before it and the first update may do work that construction leaves over. I therefore stop the main time after `match->frame()` and report that frame's share as `first_frame_us`. Leaving the match is a different cost, so `leave_us` holds it and the main time does not contain it. Suppose one iteration spends 3000 µs on building, 500 µs on the first frame and 200 µs on leaving. Today no line of the output shows any of these three values. With the new benchmark that iteration counts as 3500 µs, and it contributes 500 to `first_frame_us` and 200 to `leave_us`.

Both counters are sums divided by `state.iterations()`, so they are means per match and do not grow with the number of iterations the library picks. A failing `prepare` is reported through `SkipWithError` before any match is built, so no division happens in that case. The random source is seeded once per run with a fixed value, which makes the sequence of random choices repeatable even if successive matches differ, for example in their background. One thing still has to be checked by running it: the match is dropped after a single frame, while its intro is probably still running, and `Level::destroy` must cope with that. The game itself can probably leave a match that early too.

The opening comment has to mention the match start as well, otherwise it describes the program incompletely. There is no pass or fail condition to pin down here. A useful check is that the main time is never below `first_frame_us`, because the first frame is part of it, and that `BM_ComputerMatch` still runs under its present name.

@@ -1,5 +1,6 @@
 // The exchange without drawing, both sides played by the computer: one match update
-// in the exchange, and a whole match of two or three rounds on the virtual clock.
+// in the exchange, the start of a match, and a whole match of two or three rounds on
+// the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,6 +152,35 @@
 }
 BENCHMARK(BM_ExchangeDisplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// Opening a match: the level built and its first display frame run, without drawing.
+// The counters give the first frame's share of that time, and the cost of leaving the
+// match, which the time does not include.
+void BM_MatchStart(benchmark::State& state) {
+    std::string err;
+    if (!prepare(err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    eng::Random::seed(13);
+    double frameSeconds = 0, leaveSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto match = std::make_unique<Match>(false);
+        const auto built = std::chrono::steady_clock::now();
+        match->frame();
+        const auto shown = std::chrono::steady_clock::now();
+        match.reset();
+        const auto left = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        frameSeconds += std::chrono::duration<double>(shown - built).count();
+        leaveSeconds += std::chrono::duration<double>(left - shown).count();
+    }
+    const double matches = static_cast<double>(state.iterations());
+    state.counters["first_frame_us"] = frameSeconds / matches * 1e6;
+    state.counters["leave_us"] = leaveSeconds / matches * 1e6;
+}
+BENCHMARK(BM_MatchStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
 // A whole match until the deciding round's pose, round intros and finishes included.
 void BM_ComputerMatch(benchmark::State& state) {
     std::string err;
